Make `flush` on the bulk IN endpoint respect the rule that one operation runs at a time. Today `receive` refuses to start while another `receive` is running, but `flush` reads from the endpoint regardless. If two threads overlap, `flush` can discard data that belongs to a running `receive`, and a `receive` started during a `flush` can lose its answer. The caller sees only missing bytes or a timeout. Wanted: a `flush` during a `receive` or another `flush`, and a `receive` during a `flush`, fail at once with the usual busy `UsbException`. Calls that do not overlap behave as before.

`receive` hands its work to `UsbBulkTransfer::start`, which throws if an operation is already running on the endpoint. `flush` has no such rule. It fetches the device handle, throws `LIBUSB_ERROR_NO_DEVICE` if there is none, and goes straight into its loop of blocking reads into `scratch`. The comment at the top even says that `flush` works apart from the asynchronous machinery. That is the cause of the problem: the endpoint has a busy state, but `flush` neither looks at it nor sets it.

Both paths read the same endpoint, so overlapping calls compete for the same bytes. Take a `receive` of 131072 bytes, which probably goes out as two chunks of 65536 bytes. If a read from `flush` is queued behind the first chunk, it can take the next 4096 bytes before the second chunk is submitted. The caller's buffer then has a gap at offset 65536, and nothing reports it. With the claim in place, `flush` finds `busy` set and throws the error for `LIBUSB_ERROR_BUSY` before it issues a read, so the `receive` keeps its whole stream.

The other order matters too. Suppose `flush` is waiting in a read when another thread starts a `receive` of 4096 bytes, and the device answers with exactly 4096 bytes. Today the waiting read can take all of them into `scratch`, and the `receive` is left with nothing until its timeout. Once `flush` sets `busy`, `start` refuses that `receive` at once. The `flush` may still discard what the device sends, but the second caller gets an exception instead of a misleading timeout.

I want to reuse the existing `busy` flag rather than add a flag for `flush`. The test in `start` then covers the new case without any change there, and the class needs no new member. The flag has to be tested and set in one step under the endpoint's mutex, because otherwise two threads could both find it clear. I also expect the completion code to clear `busy` and set it again within one locked section when it submits the next chunk, so `flush` should not be able to slip in between two chunks.

Holding the mutex for the whole of `flush` would be simpler, but it is the wrong tool. A concurrent `receive` would then block inside `start` for as long as the drain lasts, instead of failing at once. So the mutex is held only while the flag changes, and the blocking reads run without it.

`flush` can leave by returning or by throwing, since any read failure other than the timeout throws. The release therefore belongs in a destructor, and I put the claim in a small scoped class, `EndpointClaim`. If its constructor throws, its destructor does not run, so a refused `flush` cannot clear the flag that belongs to the running operation. The release also broadcasts `cond`, because the endpoint's destructor probably waits there for `busy` to become false and would otherwise sleep on after a `flush` ends. That destructor would now wait for a running `flush`, although destroying an endpoint that another thread is still using remains a caller's mistake.

The claim comes after the handle check, so a `flush` without an open device still reports `LIBUSB_ERROR_NO_DEVICE`, whatever the state of the flag. `flush` leaves `done`, `status` and the counters alone, so a `receive` that has finished but whose thread has not woken yet still gets its own outcome. The comments at the top, in `receive` and above `flush` have to describe the shared rule.

A test should hold a `receive` open on one thread, call `flush` on another, expect a `UsbException`, and then check that the `receive` gets all its data. The reverse case should hold a `flush` in a read and expect `receive` to throw. Two sequential cases matter as well: a `receive` after a normal `flush`, and a `receive` after a `flush` that threw. Both must start normally, which proves that the flag is released on each way out.

@@ -4,8 +4,9 @@
  * allocates the transfer and its synchronisation objects. The destructor cancels any chunk in
  * flight and waits for its completion before freeing them. receive starts an operation and sleeps
  * in waitDone until the completion callback sets it done; that callback runs on libusb's event
- * thread and arrives through the static trampoline. flush works apart from that machinery and
- * drains stale data with synchronous reads.
+ * thread and arrives through the static trampoline. flush drains stale data with synchronous reads
+ * instead, but it marks the endpoint busy while it runs, so that flush and receive cannot take
+ * each other's data: whichever comes second is refused.
  */
 #include "zentrova/usb/UsbBulkInEndpoint.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "usb/MutexLock.h"
 #include "usb/UsbBulkTransfer.h"
 
 namespace {
@@ -28,6 +30,35 @@
     // It aborts rather than throws, so the failure cannot be caught and no transfer is started.
     std::abort();
 }
+
+// Marks an endpoint busy for the length of a scope. The mutex is held only while the flag changes,
+// so an operation that starts meanwhile is refused at once instead of blocking.
+class EndpointClaim {
+public:
+    // Throws the busy error, and claims nothing, if an operation is already running.
+    EndpointClaim(pthread_mutex_t& mutex, pthread_cond_t& cond, bool& busy)
+        : mutex(mutex), cond(cond), busy(busy)
+    {
+        MutexLock lock(mutex);
+        if (busy)
+            throwUsbError(LIBUSB_ERROR_BUSY);
+        busy = true;
+    }
+    // The broadcast wakes a thread that waits for the endpoint to become idle.
+    ~EndpointClaim()
+    {
+        MutexLock lock(mutex);
+        busy = false;
+        pthread_cond_broadcast(&cond);
+    }
+    EndpointClaim(const EndpointClaim&) = delete;
+    EndpointClaim& operator=(const EndpointClaim&) = delete;
+
+private:
+    pthread_mutex_t& mutex;
+    pthread_cond_t& cond;
+    bool& busy;
+};
 
 } // namespace
 
@@ -51,9 +82,9 @@
         assertionFailed("(size & 0x1FF) == 0", "UsbDriver", 492,
                         "bool UsbBulkInEndpoint::receive(void*, size_t, size_t&, uint32_t)");
 
-    // start throws if there is no device handle, if an operation is already running on this
-    // endpoint, or if the first chunk cannot be submitted; in each case there is nothing to wait
-    // for.
+    // start throws if there is no device handle, if an operation (a receive or a flush) is already
+    // running on this endpoint, or if the first chunk cannot be submitted; in each case there is
+    // nothing to wait for.
     UsbBulkTransfer::start(*this, data, size, timeoutMs, &UsbBulkInEndpoint::libusb_in_callback);
     // This blocks until complete marks the operation done: the block has moved, a chunk came back
     // short, a chunk failed, or the next chunk could not be submitted.
@@ -77,12 +108,15 @@
 }
 
 // Discards whatever the device has queued on this endpoint with blocking reads into a scratch
-// buffer until one read gets nothing within 50 ms; any other failure throws.
+// buffer until one read gets nothing within 50 ms; any other failure throws. Throws the busy error
+// without reading if a receive or another flush is running on this endpoint.
 void UsbBulkInEndpoint::flush()
 {
     libusb_device_handle* handle = driver.deviceHandle();
     if (!handle)
         throwUsbError(LIBUSB_ERROR_NO_DEVICE);
+    // Held until flush returns or throws; start refuses a receive for as long.
+    const EndpointClaim claim(mutex, cond, busy);
     unsigned char scratch[4096];
     for (;;) {
         int actual = 0;
